A PULSE_SERVER socket address or a cookie file path that starts with `~/` is passed over unless a shell has already expanded it, so settings from a desktop file or service environment are ignored. Such paths should resolve to the user's home directory.

`serverSockets` strips an optional machine id and the `unix:` prefix, then keeps an address only if it starts with a slash. With `unix:~/run/native`, what remains is `~/run/native`, which fails that check and is dropped. `cookie` has the same gap in another form: `QFileInfo` treats `~/.config/pulse/cookie` as relative to the working directory, so `isFile()` is normally false and the loop moves on. Neither case gives any sign that the setting was understood differently from how it was written.

The tilde is a shell convention, and Qt's file classes do not expand it, so the expansion has to happen here. Both functions need the same rule, so I want one small helper in the anonymous namespace, built on `QDir::homePath()`. That needs the `QDir` include. Leaving the expansion to whoever supplies the strings would work for a cookie path, but not for the server variable, where the tilde sits behind `unix:` and perhaps a machine id, and this function is what takes those off. Expanding after the split on spaces also means that a home directory with a space in its name is not cut in two.

With `/home/user` as the home directory, `unix:~/run/native` yields no socket today and will yield `/home/user/run/native`; `{abc}unix:~/run/native` will give the same. `unix:/tmp/native` still gives `/tmp/native`, because the helper returns any path without a leading `~/` as it is. A bare `~` and the `~name` form also stay untouched, since finding another user's home needs an account lookup that this does not justify. The one reinterpretation is a cookie path into a directory literally called `~` under the working directory, which can still be written as `./~/cookie`.

A test should compare the socket result with `QDir::homePath()` plus the rest of the path, with and without the `{abc}` prefix, and check that `~name/native` is still dropped. For the cookie, it should point the home directory at a temporary one, put a file of `CookieBytes` bytes there, and expect those bytes back through a `~/` path.

@@ -8,6 +8,7 @@
  */
 #include "PulseProtocol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -28,6 +29,14 @@
     TagVolume = 'v',
     TagProperties = 'P',
 };
+
+// A leading "~/" stands for the user's home directory. Shells replace it, but a path set in a
+// desktop file or a service's environment arrives with it. "~" alone and "~name" stay as they are.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // Four big-endian bytes: the order every multi-byte number here uses, the descriptor's included.
 void appendU32(QByteArray& bytes, quint32 value) {
@@ -168,11 +177,13 @@
     // an empty result.
     if (!serverVariable.isEmpty()) {
         // A list of addresses, each maybe behind a {machine id}; only local sockets are taken.
+        // The home directory goes in after the split, as its name may hold a space.
         for (QString address : serverVariable.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (address.startsWith(QLatin1Char('{')))
                 address = address.mid(address.indexOf(QLatin1Char('}')) + 1);
             if (address.startsWith(QLatin1String("unix:")))
                 address = address.mid(5);
+            address = expandHome(address);
             if (address.startsWith(QLatin1Char('/')))
                 sockets << address;
         }
@@ -188,7 +199,8 @@
 }
 
 QByteArray cookie(const QStringList& files) {
-    for (const QString& path : files) {
+    for (const QString& name : files) {
+        const QString path = expandHome(name);
         // Only a plain file: a pipe put in its place would never end.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
